`quorlix station` accepts a command line in which the records file is also the image given with `--image`, or is one of the ports given with `--port`. Nothing objects at parse time, although the station then runs unattended. A records database that has grown large enough can even pass as a binary image and be written to gateways.

Such a command line should be refused as a usage error that says what clashes and names the file or port. This should also hold when the two names are spelled differently or one is a symbolic link, and when the records go to the default file. Runs with `--no-records` or a PostgreSQL URL should be unaffected.

`ParseStationOptions` takes the records target from `ParseRecordsTarget`, returns its problem text if there is one, and otherwise stores the target in `options.Records` and goes on to the flags. That judges the target by itself. After the assignment, nothing compares `options.Records.File` with `options.ImageFile` or with the entries of `options.Ports`, so two options that are each valid can still name the same file.

The image clash is the worse of the two. `LoadImageFile` reads the first 131072 bytes of a binary image and takes bytes 0 and 1 as the version. An SQLite database begins with the characters `SQLite format 3`, so its first two bytes are 83 and 81, and major times 100 plus minor gives version 8381. A store of at least 131072 bytes whose extension does not mark it as a record file is therefore a loadable image that looks newer than practically any gateway. Under the station's default policy, every older gateway would be written with database pages. In the opposite case, where the file really is an image, SQLite will not treat it as a database, so the records have nowhere proper to go.

The port clash is a simpler slip, with the device typed after `--records` as well as after `--port`. SQLite would then try to open the serial device that the flash run needs for itself. No sensible station setup wants this, and an unattended program should say so before it starts.

I want the comparison here and not in `ParseRecordsTarget`, because that function receives only the `--records` value and the off switch and knows nothing about ports or the image. The right moment is directly after `options.Records` is assigned. By then the target is final, so the default file is covered as well as an explicit one. The message speaks of the records file and does not mention `--records`, because the user may not have typed that option at all.

Comparing the strings is not enough, since `store.db` and `./store.db` are the same file. `SameFile` therefore compares `canonicalFilePath()` when both names exist, which follows symbolic links. When one of them does not exist, `canonicalFilePath()` is empty, so the function compares cleaned absolute paths instead. That still catches a store that has yet to be created. An empty name matches nothing, because otherwise it could be resolved to a directory.

Take `--port /dev/ttyS0 --image store.db --records ./store.db`. Today the parser returns complete options with the clash inside them. With the check it returns a `TUsageError` whose text is "the image and the records are the same file", a colon and the records file. With `--port /dev/ttyS0 --records /dev/ttyS0` the text is "a port is also the records file: /dev/ttyS0". With `--image new.bin --records store.db`, where the two are separate files, the check finds nothing and parsing continues as it does now.

Targets without a file must pass untouched. `RecordsFileProblem` returns at once unless the kind is `rkSqlite`, so `--no-records` and PostgreSQL targets never reach the comparison. A network port is not a path, but comparing it as one is harmless, because it matches only a records file of that very name. The check runs whether or not `--help` is given, as the check on the records target just above it does. The comment over `ParseStationOptions` describes the order of the steps, so it should mention this one too.

Tests should pin down both clashes, the `./` spelling, a symbolic link to an existing file, and a records file that does not exist yet. They should also show that the same image name is accepted together with `--no-records` and with a PostgreSQL URL. The two sentences are new source texts in the `CommandLine` context. The German catalogue probably needs entries for them, and until it has them `Tr` probably returns the English wording; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "StationOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "KorvCommandLine.h"
 
@@ -42,11 +44,38 @@
   }
 };
 
+// Whether two names lead to the same file, symbolic links followed. While one of them does not
+// exist there is nothing to follow, so the absolute paths are compared: a store that is still to
+// be created is recognised as well.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  const QFileInfo first(QString::fromStdString(A));
+  const QFileInfo second(QString::fromStdString(B));
+  if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The usage sentence when the records file is also the image or one of the ports, or nothing. A
+// database that is long enough would load as a binary image and be flashed; a port is no place
+// for a database. The default store is checked like a named one; a target without a file has
+// nothing to clash with.
+std::optional<std::string> RecordsFileProblem(const TStationOptions& Options) {
+  if (Options.Records.Kind != TRecordsTarget::TKind::rkSqlite) return std::nullopt;
+  const std::string& file = Options.Records.File;
+  if (Options.ImageFile && SameFile(*Options.ImageFile, file))
+    return Tr("CommandLine", "the image and the records are the same file") + ": " + file;
+  for (const std::string& port : Options.Ports) {
+    if (SameFile(port, file)) return Tr("CommandLine", "a port is also the records file") + ": " + port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The steps build on each other: ParseOptions must succeed before values can be read, and
-// CheckValues runs before any of them is interpreted. The caller gets either complete options or
-// an error, never a half-filled set.
+// CheckValues runs before any of them is interpreted. The records file is compared with the image
+// and the ports once all three are known. The caller gets either complete options or an error,
+// never a half-filled set.
 std::variant<TStationOptions, TUsageError> ParseStationOptions(const std::vector<std::string>& Args) {
   const TStationOptionSet set;
   QCommandLineParser parser;
@@ -68,6 +97,8 @@
   auto target = ParseRecordsTarget(SingleValue(parser, set.Records), parser.isSet(set.NoRecords));
   if (const auto* problem = std::get_if<std::string>(&target)) return TUsageError{*problem};
   options.Records = std::get<TRecordsTarget>(target);
+  // Each value is sound by itself here; what is left is whether they get in each other's way.
+  if (const auto problem = RecordsFileProblem(options)) return TUsageError{*problem};
   options.Always = parser.isSet(set.Always);
   options.Json = parser.isSet(set.Json);
   options.Help = parser.isSet(set.Help);
